Snapshot is meant to prove that an operation left the edit state alone, yet it records pic and fxLayer by address only. Code that draws into the current picture or the preview layer in place therefore passes a before-and-after comparison as if nothing had happened. The pic and fxLayer lines should also reflect the size and the pixel content of the picture, so that such a change fails the comparison. Replacing a picture must still show up even when the pixels are equal, and leaving out "pic" or "fxLayer" must still drop everything about that picture.

Snapshot writes one "name = value" line per piece of state, and tests compare the lines from before an operation with the lines from after it. For pic and fxLayer the value is the pointer from Get(), printed as a const void*. The comment there explains the choice: replacing the picture or the layer shows up even when the pixels are equal. That is worth keeping, but the opposite case is not covered. If the object stays and its pixels change, the two lines are identical.

That opposite case is a realistic mistake in an image editor. An operation that should be refused could still draw into pic through its Graphics, or write to fxLayer through a surface, without assigning either field. Every number and flag in the snapshot could then agree while the user's picture is damaged. The export tests compare a full Snapshot() before and after, and there an altered picture is exactly what one would want to catch.

The address has a second, smaller weakness. An allocator may reuse freed memory, so a picture that is replaced twice can end up at the address it started from. The present line then claims that nothing happened. Adding the content catches this whenever the final pixels differ from the first ones, for example when a drawn layer has been exchanged for a fresh transparent one.

So I want the line to hold the address and, after it, the size, the number of pixels that are not fully transparent, and a digest of all the pixels. The digest does the detecting. The count is there for the person who reads a failure: for fxLayer it tells at once whether the layer went from empty to drawn, which a bare digest cannot say.

I considered keeping a copy of the pixels and comparing it with SamePixels, which the test support already declares. That does not fit, because Snapshot returns strings and its callers compare vectors of strings. A copy would need a different return type, and the header does not change here. A digest in the text fits the present contract, and callers go on comparing the snapshots as they do now.

I also considered separate lines, with names of their own for the pixels. That would quietly alter what leaving out a name means. The intake test takes Snapshot({"pic"}) because the picture is not part of its comparison, and a separate pixel line would bring the picture back into it. Keeping everything in the pic line means that leaving out "pic" still drops the whole picture, and the same holds for fxLayer.

The way the value is handed over matters too. The add lambda returns early for a name that is left out and streams the value only after that. If I pass a small struct that holds the pointer and put the work into its stream operator, the pixels are walked only for a line that is really written. Building a string before the call would read a whole picture just to throw the result away.

For reading I use Pixels(), which hands out the shared buffer without creating a drawing surface. Graphics() and RGBSurface() are non-const, they throw on a picture that was never decoded, and fetching a surface might disturb the reduced copies that drawing keeps beside the pixels. A snapshot should not touch what it observes. Two cases need their own branch: a nil reference prints only its address, as today, and a picture without a buffer prints its size followed by "not decoded".

The digest packs the four bytes of each pixel into a 32-bit word, then applies an exclusive or and a multiplication by an odd constant, in the manner of FNV-1a. For a fixed word each step is reversible in 64 bits, so two pictures of equal size that differ in exactly one pixel always get different digests. With several differing pixels a collision is possible in principle, but far too unlikely to matter in a test. The order of the pixels counts as well, so moved content shows up although the count stays the same.

Take a 4 by 3 layer that is fully transparent, at some address A. Today its line is "fxLayer = A", and it is still "fxLayer = A" after one opaque pixel has been set in place, so the comparison passes. With the new value the line first ends in "4x3, 0 visible" plus a digest, and afterwards in "4x3, 1 visible" plus a different digest, so it fails. For an undecoded picture of 7000 by 10 the line is the address followed by "7000x10, not decoded".

Existing comparisons become stricter, and that is the one thing to check when the suite runs. The apply and cancel test leaves out "paints", so a paint may run between its two snapshots. That paint probably redraws neither picture in place, since the test already expects the addresses and triggers to stay, but this has to be confirmed. A test of the fixture itself should pin down three things: one pixel written in place changes the line, an untouched picture gives equal lines, and a name left out removes its line entirely.

@@ -2,15 +2,64 @@
  * Lets editor tests run code in the middle of a canvas paint and record state for before-and-after
  * comparison. SetUp adds a paint handler that drains a shared one-shot slot, and DuringPaint fills
  * that slot, forces a refresh and checks that the code ran to its end. Snapshot turns the window's
- * fields and the controls' state into "name = value" lines, and Log reads the developer log that
- * SetUp cleared.
+ * fields and the controls' state into "name = value" lines, where a picture is given by its address,
+ * its size and a digest of its pixels, so drawing into it in place shows up too. Log reads the
+ * developer log that SetUp cleared.
  */
 #include "tests/support/EditorFixture.h"
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <sstream>
 
+#include "framework/Color.h"
 #include "framework/Numbers.h"
+#include "framework/Picture.h"
 #include "framework/TestSeams.h"
+
+namespace {
+
+// What the pixels of a picture hold, short enough for one line of a snapshot.
+struct PixelSummary {
+  std::int64_t visible = 0;  // pixels that are not fully transparent
+  std::uint64_t digest = 14695981039346656037ull;
+};
+
+// The digest is FNV-1a taken a pixel at a time. Each step can be undone, so two pictures of one size
+// that differ in a single pixel never share a digest.
+PixelSummary Summarize(const PixelBuffer& buffer) {
+  PixelSummary sum;
+  const Color* pixels = buffer.pixels.get();
+  const std::int64_t count = buffer.width * buffer.height;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Color c = pixels[i];
+    const std::uint32_t word = std::uint32_t{c.red} | std::uint32_t{c.green} << 8 |
+                               std::uint32_t{c.blue} << 16 | std::uint32_t{c.alpha} << 24;
+    sum.digest = (sum.digest ^ word) * 1099511628211ull;
+    if (c.alpha != kTransparent.alpha) ++sum.visible;
+  }
+  return sum;
+}
+
+// A picture as a snapshot writes it; nil is written as its address alone.
+struct PictureState {
+  const Picture* picture;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureState& state) {
+  out << static_cast<const void*>(state.picture);
+  if (!state.picture) return out;
+  out << " " << state.picture->Width() << "x" << state.picture->Height();
+  // Pixels() only hands out the buffer. Graphics() and RGBSurface() are for drawing, and they throw
+  // on a picture that was never decoded.
+  const std::shared_ptr<PixelBuffer>& buffer = state.picture->Pixels();
+  if (!buffer) return out << ", not decoded";
+  const PixelSummary sum = Summarize(*buffer);
+  return out << ", " << sum.visible << " visible, digest " << sum.digest;
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
   EditorTest::SetUp();
@@ -47,6 +96,8 @@
 std::vector<std::string> EditorFixture::Snapshot(std::initializer_list<std::string> leftOut) const {
   const class MainWindow& m = *w;
   std::vector<std::string> lines;
+  // A value is written out only when its name is kept, so the pixels of a picture that is left out
+  // are not read.
   auto add = [&](const std::string& name, const auto& value) {
     for (const std::string& n : leftOut)
       if (n == name) return;
@@ -54,9 +105,10 @@
     s << name << " = " << value;
     lines.push_back(s.str());
   };
-  // Pointers print as addresses, so replacing the picture or the layer shows up even when the
-  // pixels are equal.
-  add("pic", static_cast<const void*>(m.pic.Get()));
+  // The address makes replacing the picture or the layer show up even when the pixels are equal;
+  // the digest makes drawing into either show up even when the address is the same. Both are in
+  // one line, so leaving out the name drops everything about that picture.
+  add("pic", PictureState{m.pic.Get()});
   add("originalPicW", m.originalPicW);
   add("originalPicH", m.originalPicH);
   add("picX", m.picX);
@@ -74,7 +126,7 @@
   add("mYDelta", m.mYDelta);
   add("ZoomCorrectionX", m.ZoomCorrectionX);
   add("ZoomCorrectionY", m.ZoomCorrectionY);
-  add("fxLayer", static_cast<const void*>(m.fxLayer.Get()));
+  add("fxLayer", PictureState{m.fxLayer.Get()});
   add("triggerDUMPVARS", m.triggerDUMPVARS);
   add("draggedFlag", m.draggedFlag);
   add("permOffsetX", m.permOffsetX);
